The benchmark image functions accept arguments they cannot serve. MakeImage called with a size of -5 by -5 quietly builds a 25-pixel image, and unknown contents, unsupported depths and pixel data that does not match the image's own size go unreported too. Small flat pictures can also stop on a division by zero, because a random number is asked for from an empty range. Bad arguments to MakeImage, StbDecodedForm and StbWriteInput, including a zero width or height, should raise an exception that names the function and the offending values. Random placement in small flat pictures should always have a valid range.

MakeImage starts by multiplying width and height after casting each to size_t, and nothing before that line looks at its arguments. The benchmark programs mostly pass options.size for both sides, so a wrong size on a command line probably arrives here unfiltered. This is the first place that can say what is wrong, and today it says nothing.

The cast makes the square negative case deceptive. With -5 for both sides, each factor wraps to a huge unsigned value, but their product wraps back to 25. The function then allocates a Scene for 25 pixels whose width and height are both -5. No allocation fails and no message appears, so whatever goes wrong later is far from the cause. Under the new lines the same call throws std::invalid_argument with "bench::MakeImage: an image needs a width and a height of at least 1, got -5 x -5".

A zero side is a different matter, because it gives a consistent but empty image today. I refuse it as well: an image without pixels gives a benchmark nothing to measure, and a timing taken from it would mislead. This is a visible change for anyone who passes 0, so the limit of 1 is stated in the message.

The content argument goes into a switch that calls one scene function per enumerator. A value outside the enum matches no case, so the freshly allocated buffers stay zero and the caller gets a blank picture that looks like a valid result. I check it in RequireContent with a switch that has no default label. That way a compiler that warns about unhandled enumerators also points at this check when someone adds a new content.

Depth is the second argument, and the two stb functions show why it needs a check. For a depth of 12, StbDecodedForm chooses 3 components, since anything but 32 does, while StbWriteInput takes BytesPerPixel, which is 12 / 8 and therefore 1. Neither answer means anything for an image whose layout is defined only for 8, 16, 24 and 32 bits. With the new lines both functions refuse that depth, and so does MakeImage, with "12 bits per pixel is not supported, only 8, 16, 24 and 32 are" after the function's name.

The stb functions take an Image whose fields are public, so its pixels can disagree with its width, height and depth. StbDecodedForm sizes its output from width and height, whereas StbWriteInput copies the pixels vector as it is, so a mismatch would surface differently in each. RequireImage compares pixels.size() with ByteCount() and reports both numbers. A 4 x 4 image at 24 bits with 47 bytes gives "bench::StbWriteInput: 4 x 4 at 24 bits per pixel needs 48 bytes of pixels, got 47". A default-constructed Image is refused too, because its depth is 0.

In both stb functions the check comes before components is assigned. A caller that catches the exception therefore finds its own variable as it was, rather than a component count for output that never arrived. The order inside RequireImage matters as well: depth and size are checked first, so ByteCount() is computed only from values that make sense.

The flat scene has a subtler problem that no argument check should hide. Each window draws its height from h / 10 to h * 2 / 5 and then its top row from 0 to h - wh - 40. At a height of 64 the window height can be 25, which makes the upper end -1. Between then calls Below with a bound of 0, and the remainder operation divides by zero. With a height of 50 and a window height of 20 the bound is -9, which becomes an enormous unsigned divisor, so the top row can be any number the type holds.

I considered a minimum height for flat pictures, since an upfront refusal would be simple. But the declaration of MakeImage promises no minimum, and at a height of 64 most window heights are fine, so a limit would reject sizes that work today whenever the draws happen to suit. Clamping the upper end to 0 is milder: a window that does not fit above the task bar starts at row 0. Where h - wh - 40 is already 0 or more, the drawn value is exactly what it is now.

The text helper has the same weakness in the other direction. It draws the right end of a line from a third of x1 - x0 up to the whole of it. For a box from 8 to 7 that is Between(0, -1), hence a bound of 0 and the same division by zero. I now take the room as at least 0, so this box gives end equal to x0. Because x starts at x0 or to the right of it and a letter takes 6 columns, nothing is written.

Returning early for such a box would look tidier, but it would skip draws. The scenes are meant to be reproducible from fixed seeds, and every later value depends on how often the generator has advanced. With the clamp, Between(0, 0) still consumes one number, just as the present expression does whenever it does not fail. Boxes with x1 at or beyond x0 get identical arguments, so their text is unchanged.

With both call sites corrected, I also make Below enforce the condition that its comment merely states. A bound of 0 or less now throws std::logic_error and includes the bound in the message. I use a different type on purpose: invalid_argument means that the caller of a public function passed something wrong, while logic_error means that a scene in this file is mistaken. Between goes through Below, so an inverted range is caught there too, and valid bounds return the same numbers as before.

The exceptions come from the standard library and change no signature, so callers need no adjustment to compile. Whether each benchmark program catches them still has to be checked. Even if one does not, ending with the exception's text is more useful than a picture with negative sides. I keep a single Refuse function for the argument errors, so that their messages share one form and begin with the function that objected.

A test should pin down the refusals first: -5 by -5, 0 by 16, a depth of 12, a content value outside the enum, and an Image one byte short for both stb functions, checking in the last case that components keeps its value. For the flat scene it should build every square size from 1 to 256 and expect no exception, with the same bytes from two calls. Finally, a comparison of a large flat image before and after would confirm that the clamps leave ordinary pictures alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -20,8 +22,17 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Gives 0 to bound - 1; bound must be above 0.
-    int32_t Below(int32_t bound) { return static_cast<int32_t>(Next() % static_cast<uint64_t>(bound)); }
+    // Gives 0 to bound - 1; bound must be above 0, and anything else is a mistake in the scene
+    // that asks.
+    int32_t Below(int32_t bound)
+    {
+        // Unchecked, 0 would divide by zero, and a negative bound would become a huge unsigned one
+        // and give numbers from anywhere in the type.
+        if (bound <= 0)
+            throw std::logic_error("bench images: a random number was asked for from an empty range (bound " +
+                                   std::to_string(bound) + ")");
+        return static_cast<int32_t>(Next() % static_cast<uint64_t>(bound));
+    }
     // Both ends are included: Between(2, 9) adds 0 to 7 to 2. low must not exceed high.
     int32_t Between(int32_t low, int32_t high) { return low + Below(high - low + 1); }
 };
@@ -41,6 +52,56 @@
 {
     // A cast alone would wrap, turning 256 into 0 where grain is added to a bright channel.
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The functions that make or convert an image check their arguments first, through the helpers
+// below. Each message starts with the function that objects and ends with what it was given or
+// what it accepts.
+[[noreturn]] void Refuse(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("bench::") + function + ": " + problem);
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void RequireContent(const char* function, Content content)
+{
+    // No default label, so that a compiler can point here when an enumerator is added.
+    switch (content) {
+    case Content::Noise:
+    case Content::Photo:
+    case Content::Flat: return;
+    }
+    Refuse(function, "unknown content " + std::to_string(static_cast<int32_t>(content)));
+}
+
+void RequireDepth(const char* function, int32_t bitsPerPixel)
+{
+    // The depths that Image has a pixel layout for.
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        Refuse(function, std::to_string(bitsPerPixel) +
+                             " bits per pixel is not supported, only 8, 16, 24 and 32 are");
+}
+
+void RequireSize(const char* function, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        Refuse(function, "an image needs a width and a height of at least 1, got " + SizeText(width, height));
+}
+
+// Image is an open struct, so its pixels can disagree with its other fields.
+void RequireImage(const char* function, const Image& image)
+{
+    // Depth and size come first, because ByteCount means nothing without them.
+    RequireDepth(function, image.bitsPerPixel);
+    RequireSize(function, image.width, image.height);
+    if (image.pixels.size() != image.ByteCount())
+        Refuse(function, SizeText(image.width, image.height) + " at " + std::to_string(image.bitsPerPixel) +
+                             " bits per pixel needs " + std::to_string(image.ByteCount()) +
+                             " bytes of pixels, got " + std::to_string(image.pixels.size()));
 }
 
 // A picture in 8-bit channels plus an index per pixel for the colour-mapped form.
@@ -154,7 +215,10 @@
         // is left out.
         for (int32_t line = y0; line + 7 <= y1; line += 13) {
             int32_t x = x0 + random.Between(0, 2) * 12;
-            const int32_t end = x0 + random.Between((x1 - x0) / 3, x1 - x0);
+            // A window narrower than its text margins gives a box with x1 below x0. It counts as
+            // empty: end becomes x0, no letter fits, and the generator still advances by one draw.
+            const int32_t room = std::max(x1 - x0, 0);
+            const int32_t end = x0 + random.Between(room / 3, room);
             if (random.Below(6) == 0)
                 continue; // a blank line between paragraphs
             // A letter takes 6 columns, 5 dots and a gap. Text stops at end, which makes the right
@@ -180,9 +244,11 @@
     const int32_t windows = std::max<int32_t>(6, static_cast<int32_t>(30.0 * w * h / (4096.0 * 4096.0)));
     for (int32_t i = 0; i < windows; ++i) {
         const int32_t ww = random.Between(w / 10, w * 2 / 5), wh = random.Between(h / 10, h * 2 / 5);
-        // The 40 rows kept free are the task bar's. h - wh - 40 must not be negative, as Between
-        // needs an ordered range.
-        const int32_t x0 = random.Between(0, w - ww), y0 = random.Between(0, h - wh - 40);
+        // The 40 rows kept free are the task bar's. In a picture too short for the window and those
+        // rows, h - wh - 40 is negative; the window then starts at row 0, as Between needs an
+        // ordered range. The draw is made all the same, so the generator advances as usual.
+        const int32_t x0 = random.Between(0, w - ww);
+        const int32_t y0 = random.Between(0, std::max(h - wh - 40, 0));
         const bool document = random.Below(2) == 0;
         // Painted whole and then covered from one pixel in, which leaves a frame one pixel wide.
         // Later windows overlap earlier ones.
@@ -225,6 +291,12 @@
 
 Image MakeImage(Content content, int32_t bitsPerPixel, int32_t width, int32_t height)
 {
+    // Checked before anything is allocated: two negative sides would multiply to a plausible pixel
+    // count, and an unknown content would leave the picture blank.
+    RequireContent("MakeImage", content);
+    RequireDepth("MakeImage", bitsPerPixel);
+    RequireSize("MakeImage", width, height);
+
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     Scene scene{width, height, std::vector<uint8_t>(4 * pixels), std::vector<uint8_t>(pixels), {}};
     switch (content) {
@@ -263,6 +335,9 @@
 
 std::vector<uint8_t> StbDecodedForm(const Image& image, int32_t& components)
 {
+    // Ahead of the assignment to components, which a refused image leaves as it was.
+    RequireImage("StbDecodedForm", image);
+
     const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     components = image.bitsPerPixel == 32 ? 4 : 3;
     std::vector<uint8_t> out(pixels * static_cast<size_t>(components));
@@ -295,6 +370,9 @@
 
 std::vector<uint8_t> StbWriteInput(const Image& image, int32_t& components)
 {
+    // Ahead of the assignment to components, as in StbDecodedForm.
+    RequireImage("StbWriteInput", image);
+
     components = static_cast<int32_t>(image.BytesPerPixel());
     std::vector<uint8_t> out(image.pixels);
     // Pixels of 1 or 2 bytes have no red and blue to swap and pass through as they are.
